ResolveHost should accept an IPv6 address in square brackets, the way URLs write it. Today "[::1]" goes to the resolver with its brackets and is looked up as if it were a host name, so a user who pastes the address from a URL cannot connect. Text in brackets must only count as a numeric IPv6 address and must not be looked up as a name. Hosts without brackets resolve as before.

The lookup thread in CLookup::Start passes host.c_str() to getaddrinfo exactly as the caller gave it, with AF_UNSPEC and SOCK_STREAM as its hints. That suits names and plain numeric addresses. An IPv6 address copied from a URL comes with square brackets, though, and getaddrinfo does not know that notation. It treats the whole text as a host name, probably asks the name server about it, and fails. The address itself is perfectly usable, so the user only has to guess that the brackets are in the way.

I take the brackets off inside the thread, just before getaddrinfo is called. Doing it there leaves the host string elsewhere alone, so any message built from it can still show what the user typed. The control connection hands its host to ResolveHost, so stripping the brackets in that caller would be the alternative, but then any other caller of ResolveHost would have to repeat it. It still has to be checked whether the host given to StartTls through CertificateHost copes with brackets, because this change affects only the lookup.

Stripping alone would be too generous: "[example.com]" would suddenly resolve as a name. Brackets mean an IPv6 address, so in that case I also set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. The second setting makes getaddrinfo parse the text without any name lookup, so a mistyped address in brackets fails at once instead of waiting for a name server. Calling inet_pton myself would be another way, but it rejects a scope such as "%eth0", which getaddrinfo accepts in numeric addresses, and I would have to build the result list by hand.

For "[::1]", the present code passes all five characters to getaddrinfo, which returns an error and no list. With the new code, name is "::1", the family is AF_INET6, and getaddrinfo returns the loopback address. For "[127.0.0.1]", the present call fails because of the brackets, and the new call fails too, because "127.0.0.1" is not an address of the requested family; only the resolver's error code may differ. For "localhost", IsBracketed returns false, name equals host, and the hints keep AF_UNSPEC with no flags, so the call receives the same arguments as now.

IsBracketed asks for more than two characters, so "[]" is not stripped to an empty name and goes to the resolver unchanged, as does a text with only one of the brackets. A test should pin down that "[::1]" gives one or more IPv6 addresses equal to those for "::1", with the requested port, and that "[127.0.0.1]" and "[localhost]" still throw. The last case matters most, because it is the one that would start to succeed if the numeric flag were ever lost. None of these cases needs a network, since AI_NUMERICHOST keeps the bracketed ones away from the name server.

@@ -72,6 +72,12 @@
            L"verify that you have entered the server name correctly.";
 }
 
+// True for text in square brackets, the way URLs write an IPv6 address, for example "[::1]".
+// Empty brackets do not count, so taking the brackets off never leaves an empty name.
+bool IsBracketed(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
 // One name lookup on a thread of its own, so that the caller can stop
 // waiting for it: getaddrinfo itself cannot be interrupted. The thread owns
 // its share of the state and frees it whenever it ends.
@@ -97,8 +103,17 @@
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
+            std::string name = host;
+            if (IsBracketed(host)) {
+                // getaddrinfo does not know the brackets, so it gets only the text between them.
+                // That text must be a numeric IPv6 address: AI_NUMERICHOST keeps "[example.com]"
+                // from being looked up as a name, and AF_INET6 refuses "[127.0.0.1]".
+                name = host.substr(1, host.size() - 2);
+                hints.ai_family = AF_INET6;
+                hints.ai_flags = AI_NUMERICHOST;
+            }
             addrinfo* found = nullptr;
-            const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+            const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
             {
                 // Result and list are stored under the lock; ResolveHost reads them under the same
                 // lock.
